The tests for JPEGs shrunk while they are decoded cover too little. They try one shape, two thirds by half, at only two scales, and take the decoded size from the very function that computes it, so a wrong rounding would go unnoticed. Other target shapes, opacity, shrinking of turned, cut-short or damaged files, and what comes back for a target larger on one side are not checked either. Please cover these cases and state the reduced sizes as plain numbers, because this is how pictures reach the screen. Keep the existing checks; the program itself should not change.

The decoder has two ways of giving a smaller picture. The library can scale by eighths in its DCT, and with a valid `fitTo` the rows are also shrunk as they arrive, so the decoded picture never exists in memory. The second way produces a different format for colour and runs through its own scaling code. It therefore needs tests of its own, not just the confidence that the full decode is right.

In `matchesReader` the shrinking loop runs at eighths 8 and 5 only, and each time it asks for a single shape: two thirds of the decoded width by half the decoded height. For a 64 by 48 picture at full scale that is 42 by 24, and nothing else. A mistake that shows only when one side keeps its length, when both do, or when a whole picture collapses into one pixel passes through this loop.

The same loop takes its decoded size from `vv::quickJpegSize`. That is convenient, but it means the function is asked to confirm itself. Take a picture stored at 37 by 23 and decoded at 5 eighths. The sides are 23.125 and 14.375, so rounding up gives 24 by 15, and the loop then asks for 16 by 7. If the function rounded down, it would say 23 by 14, and the loop would quietly ask for 15 by 7. Nothing in this loop states that 24 by 15 is the right answer.

So I want a table of stored sizes, eighths and expected results written as plain numbers. `reducedSizesRoundUp` compares `quickJpegSize` with the number, then writes a JPEG of the stored size and checks that the decode has that size too. With the 37 by 23 row at 5 eighths, rounding down now fails against 24 by 15. The table also has an exact case, 64 by 48 at one eighth, and a 1 by 1 picture, which must stay 1 by 1 and not vanish.

For the shapes, I add a loop over all eight scales. At each scale it decodes once without a target, then asks for five targets: the decoded size itself, the two-thirds-by-half shape, each side shrunk alone, and a single pixel. At full scale, 64 by 48 gives targets of 64 by 48, 42 by 24, 42 by 48, 64 by 24 and 1 by 1. At one eighth the decoded picture is 8 by 6, and the targets are 8 by 6, 5 by 3, 5 by 6, 8 by 3 and 1 by 1.

The reference for these targets is the unshrunk decode at the same scale, scaled down by Qt, and not the reader's full picture. At small scales the DCT reduction already differs a little from a smooth scaling of the full picture, particularly where the size is not a multiple of eight. Comparing like with like leaves only the shrinking of rows between the two pictures. The existing loop against the reader's picture stays, so the link to the reader is kept at eighths 8 and 5.

These checks go into a helper, `compareFitted`, because the damaged-file test needs them as well. It checks the size, the format, the colour space and the opacity, then the mean difference. The decoder promises that a shrunk colour picture is `Format_ARGB32_Premultiplied` and opaque, while grey keeps its format. Opacity matters because `meanDifference` looks only at red, green and blue, so a wrong alpha on its own could escape it.

For the tolerance I use 8 levels, the bound used for the existing comparisons in `matchesReader` too, since two resamplings need not round alike. When the target equals the decoded size there is nothing to resample, so I allow a mean difference of at most 1, which leaves room for rounding but not for a shifted row. I prefer not to demand identical bytes there, because the decoder's promise concerns the format and the size, and whether its scaler is exact at a ratio of one still has to be checked.

The opposite case is a target that does not fit inside the decoded picture. Today only a target one pixel larger on both sides is tried, 65 by 49 for a 64 by 48 picture, and only the resulting size is compared. The promise is that shrinking applies when the target is no larger than the decoded size, so one side too long should be enough to turn it off. I add 65 by 1 and 1 by 49, and compare the whole result with the reader's picture through `compareImages`. That still includes the size, so the old check is not weakened.

Orientation needs its own case. `Bitmap::fromFileForDisplay` accepts a second function that names the size at which the picture is shown, and both its argument and its result are in the turned frame. The decoder works in the stored frame, so width and height have to be swapped for orientations 5 to 8. The test so far passes only the first function and asks for exactly half.

I therefore ask for 18 by 11 from the 40 by 24 picture, or 11 by 18 when it lies across. These sizes fall between three eighths, 15 by 9, and four eighths, 20 by 12, so no DCT scale delivers them directly. The test records the full size that the function receives and expects the turned one, then checks `fullSize()`, `size()` and the picture. A forgotten swap shows in the sizes, and a wrong mirror shows in the pixels because the sample differs in every corner.

A file cut short must give no picture when it is shrunk either. This is worth stating, because a scaler that receives fewer rows than it expects could still hand back something plausible. I ask for 30 by 20 from full scale and 9 by 7 from two eighths, where the 64 by 64 picture decodes to 16 by 16. Both targets are smaller than the decoded size, so the shrinking really is in play.

For damaged bytes, whenever the full quick decode succeeds, I ask for half of each side with a minimum of 1 and compare it with that decode. For an undisturbed 48 by 32 header this is 24 by 16. I derive the target from the decoded picture because the damage may change the size in the header. I do not require the reverse, that a failed full decode also fails when shrunk: a damaged header can claim a huge picture, and the shrunk decode probably needs far less memory for it.

The new loop in `matchesReader` returns after the first failed comparison, since a failing check inside a helper only leaves the helper. Without that, one fault would repeat across up to forty targets per kind of JPEG. The failure message names both sizes and the difference, which is enough to tell which target went wrong. The pictures are small, so the additional decodes should cost little.

@@ -96,6 +96,39 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+// A picture shrunk to fitTo as its rows came, against what the same decode gives unshrunk:
+// the size asked for, the format of a fitted picture, the same colour space, opaque, and the
+// same picture (to within rounding when there was nothing to shrink, else to within what two
+// resamplings differ by).
+void compareFitted(const QImage &fitted, const QImage &decoded, QSize fitTo)
+{
+    QCOMPARE(fitted.size(), fitTo);
+    QCOMPARE(fitted.format(), decoded.format() == QImage::Format_RGB32
+                                  ? QImage::Format_ARGB32_Premultiplied
+                                  : decoded.format());
+    QCOMPARE(fitted.colorSpace(), decoded.colorSpace());
+    QVERIFY(isOpaque(fitted));
+    const QImage scaled = decoded.scaled(fitTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double difference = meanDifference(fitted, scaled);
+    const double most = fitTo == decoded.size() ? 1 : 8;
+    QVERIFY2(difference <= most,
+             qPrintable(QStringLiteral("%1x%2 shrunk to %3x%4: mean difference %5")
+                            .arg(decoded.width())
+                            .arg(decoded.height())
+                            .arg(fitTo.width())
+                            .arg(fitTo.height())
+                            .arg(difference)));
+}
+
 } // namespace
 
 class TstQuickJpeg : public QObject {
@@ -103,6 +136,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void reducedSizesRoundUp_data();
+    void reducedSizesRoundUp();
     void matchesReader_data();
     void matchesReader();
     void everyOrientation();
@@ -118,6 +153,33 @@
 {
     // Qt's reader logs every warning the library gives a damaged file.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg=false"));
+}
+
+void TstQuickJpeg::reducedSizesRoundUp_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("eighths");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("whole") << QSize(37, 23) << 8 << QSize(37, 23);
+    QTest::newRow("exact eighth") << QSize(64, 48) << 1 << QSize(8, 6);
+    QTest::newRow("one eighth") << QSize(37, 23) << 1 << QSize(5, 3);
+    QTest::newRow("three eighths") << QSize(37, 23) << 3 << QSize(14, 9);
+    QTest::newRow("half") << QSize(65, 9) << 4 << QSize(33, 5);
+    QTest::newRow("five eighths") << QSize(37, 23) << 5 << QSize(24, 15);
+    QTest::newRow("seven eighths") << QSize(65, 9) << 7 << QSize(57, 8);
+    QTest::newRow("one pixel") << QSize(1, 1) << 1 << QSize(1, 1);
+}
+
+// The size at each eighth, in numbers: each side rounded up, as told beforehand and as decoded.
+void TstQuickJpeg::reducedSizesRoundUp()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, eighths);
+    QFETCH(QSize, expected);
+    QCOMPARE(vv::quickJpegSize(stored, eighths), expected);
+    const QString path = tmp.filePath(QStringLiteral("rounded.jpg"));
+    QVERIFY(QImageWriter(path, "jpeg").write(sample(stored)));
+    QCOMPARE(vv::decodeQuickJpeg(path, eighths).size(), expected);
 }
 
 void TstQuickJpeg::matchesReader_data()
@@ -189,7 +251,22 @@
                                                 .arg(difference)));
     }
 
-    // Shrunk to a smaller size as the rows come: that size, the same picture.
+    // At every eighth, shrunk to the decoded size itself, on both sides, on one side only and
+    // to a single pixel: what the same decode gives unshrunk, scaled down.
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const QImage decoded = vv::decodeQuickJpeg(path, eighths);
+        const QSize whole = decoded.size();
+        const QSize part(std::max(1, whole.width() * 2 / 3), std::max(1, whole.height() / 2));
+        const QSize fits[] = {whole, part, QSize(part.width(), whole.height()),
+                              QSize(whole.width(), part.height()), QSize(1, 1)};
+        for (const QSize &fitTo : fits) {
+            compareFitted(vv::decodeQuickJpeg(path, eighths, fitTo), decoded, fitTo);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Shrunk to a smaller size as the rows come: that size, the reader's picture.
     for (const int eighths : {8, 5}) {
         const QSize decoded = vv::quickJpegSize(size, eighths);
         const QSize fitTo(std::max(1, decoded.width() * 2 / 3), std::max(1, decoded.height() / 2));
@@ -206,8 +283,11 @@
                                                 .arg(eighths)
                                                 .arg(difference)));
     }
-    // A size no smaller than the decoded one is not shrunk to.
-    QCOMPARE(vv::decodeQuickJpeg(path, 8, size + QSize(1, 1)).size(), size);
+    // A size larger than the decoded one, on both sides or on one, is not shrunk to: the
+    // reader's picture comes, as when no size is given.
+    for (const QSize &fitTo : {size + QSize(1, 1), QSize(size.width() + 1, 1),
+                               QSize(1, size.height() + 1)})
+        compareImages(vv::decodeQuickJpeg(path, 8, fitTo), expected);
 }
 
 // Every EXIF orientation turns and mirrors the quick path's picture as the reader turns its
@@ -233,6 +313,24 @@
                                            Qt::SmoothTransformation);
         QVERIFY2(meanDifference(reduced.image(), scaled) < 6,
                  qPrintable(QStringLiteral("orientation %1").arg(orientation)));
+
+        // Shown at a size between two eighths: delivered at that size, which is chosen from
+        // the full size as shown.
+        const QSize fit = across ? QSize(11, 18) : QSize(18, 11);
+        QSize askedWith;
+        const vv::Bitmap fitted = vv::Bitmap::fromFileForDisplay(
+            path, path, [&](QSize) { return fit; },
+            [&](QSize full) {
+                askedWith = full;
+                return fit;
+            });
+        QCOMPARE(askedWith, asShown);
+        QCOMPARE(fitted.fullSize(), asShown);
+        QCOMPARE(fitted.size(), fit);
+        const QImage shownAtFit =
+            shown.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(meanDifference(fitted.image(), shownAtFit) < 8,
+                 qPrintable(QStringLiteral("orientation %1, fitted").arg(orientation)));
     }
 }
 
@@ -246,6 +344,9 @@
     QVERIFY(writeAll(path, bytes.left(bytes.size() * 2 / 3)));
     QVERIFY(vv::decodeQuickJpeg(path, 8).isNull());
     QVERIFY(vv::decodeQuickJpeg(path, 2).isNull());
+    // Nor when the rows that did come would be shrunk.
+    QVERIFY(vv::decodeQuickJpeg(path, 8, QSize(30, 20)).isNull());
+    QVERIFY(vv::decodeQuickJpeg(path, 2, QSize(9, 7)).isNull());
     // The whole path refuses it, naming the file, as before.
     QVERIFY(errorOf([&] { (void)vv::Bitmap::fromFile(path); }).contains(u"short.jpg"));
 }
@@ -290,6 +391,10 @@
             ++quick;
             QVERIFY2(!reader.isNull(), qPrintable(QStringLiteral("trial %1").arg(trial)));
             compareImages(fast, reader);
+            // Shrunk as it is read, the damaged file gives that same picture. The size comes
+            // from the decode, as the damage may have changed the header's.
+            const QSize half(std::max(1, fast.width() / 2), std::max(1, fast.height() / 2));
+            compareFitted(vv::decodeQuickJpeg(path, 8, half), fast, half);
         }
         const QString error = errorOf([&] { (void)vv::Bitmap::fromFile(path); });
         QVERIFY(error.isEmpty() || error.contains(u"damaged.jpg"));
